Recording the same frame again still allocates buffers, although the recorder keeps the old ones to avoid exactly that. A primitive takes a spare pixel buffer it never fills, and a line takes a spare vertex buffer. Kept buffers also come back in reverse order, so a large batch can receive the small buffer of a quad. In a frame of many quads followed by a line, unused pixel buffers pile up for many frames. Recording a frame with the same draws as the cleared one should need no new vertex or pixel storage. Recorded contents, counts and texture references must stay as they are.

Clear moves the vertex and pixel buffers of the old draws into spareVertices and sparePixels, and NewDraw hands them out again. The opening comment states the purpose, which is to spare allocations from frame to frame. A benchmark that records frames wants the recorder itself to cost as little as possible, so it matters whether the reuse works.

It works only partly, for two reasons. The first is that NewDraw gives each new draw one buffer of each kind whenever spares exist, without knowing which kind the draw will fill. The primitive wrapper fills only vertices, and the line wrapper fills only pixels. The other buffer stays with the draw, empty, until the next Clear, and no later draw of the frame can use it.

The second reason is the order. Clear walks the draws from first to last and pushes their buffers onto the back of the spares, while NewDraw takes from the back. The first draw of the next frame therefore starts with the buffer of the last draw that had one. Two similar frames have similar sizes at the same positions, not at mirrored ones, so the sizes fit badly.

Take a frame of a strip of 2 triangles with 4 vertices, then a triangle list of 100 with 300 vertices, then a line of 50 pixels. After the first Clear, spareVertices holds buffers for 4 and 300 vertices, in that order, and sparePixels holds one buffer for 50 pixels. In the second frame the strip takes the 300-vertex buffer and also the only pixel buffer. The list gets the 4-vertex buffer and has to allocate again, and the line finds no pixel spare and allocates too.

The pixel side then gets worse. The second Clear keeps two pixel buffers, and in the third frame the strip and the list take both, so the line allocates once more. Only in the fourth frame, with three pixel buffers kept, does the line receive one. With a thousand quads ahead of the line, the same pattern allocates in each of the first 1001 frames and ends with 1001 pixel buffers for a single line.

The direct cure would be to tell NewDraw the kind of draw, but it is a public member declared in the header, and its signature should stay. NewDraw can learn the kind one call later instead. Its closing comment already requires the draw to be filled before the next call, so when that call comes, a buffer of the previous draw that is still empty was not needed. NewDraw can put it back on the spares first and then take from the top as before.

The order is repaired in Clear by walking the draws backwards when their buffers are kept. The first draw's buffer then ends on top of the stack, where the first NewDraw looks. If a frame is shorter than the one before, the spares it did not use lie underneath and are still in order, so a later long frame finds them at the right depth. The last draw of a frame may still hold an unused buffer. The backward walk pushes that one first, which is just the place it was taken from.

I leave the texture releases in their own forward loop. Releasing the last reference deletes the texture, and I see no reason to change the order in which that happens for the sake of buffers. The rule that holdTextures must not change between recording and clearing stays as it is, together with its comment.

Under the new lines the second frame of the example goes differently. The strip takes the 4-vertex buffer and the pixel buffer. The call for the list takes the pixel buffer back and hands out the 300-vertex buffer along with it. The call for the line takes the pixel buffer back once more and gives it to the line, which has room for its 50 pixels. No vertex or pixel storage is allocated, and one pixel buffer is enough for good.

The test for an unused buffer is that it is empty, not that the draw's line flag has a certain value. This also covers a primitive whose vertex count is 0: its vertex buffer goes back and serves the next draw. A buffer without storage is never pushed, so the spares hold only what is worth keeping. When draws is empty, because the frame is just starting or a caller has moved the list away, there is no previous draw to look at, and the check guards against that.

Two small function templates, KeepBuffer and TakeBuffer, serve both element types, so vertices and pixels cannot drift apart. They take the spares as a parameter, since those are private to SDrawRecorder and only its members can pass them in. Clearing now happens when a buffer is kept, so whatever lies on a spare stack is already empty. After the move the draw's own vector is empty and without storage, which is a valid state for a recorded draw that does not use it.

Some allocations remain, and that is fine. A frame that has more draws of a kind than any before needs new buffers, and a batch that outgrows the buffer at its position makes it grow. Since the buffers keep their capacity, each position settles at the largest size it has held. For a given kind, the number of buffers never exceeds the most draws that filled that kind in one recorded frame.

A test should record the three draws above, note the data pointers of the filled buffers, call Clear and record the same draws again. The pointers should match draw by draw, and the strip and the list should have a pixel capacity of 0 in the second frame. A second case should record a shorter frame in between and check that the long one still gets its old pointers back. The recorded vertices, pixels and colour should be compared too, to show that no old contents leak into a reused buffer.

@@ -3,9 +3,14 @@
  * wrapping. A wrapped call is counted, copied into the recorder while recording is on, and then
  * passed to the real function, whose result is returned. Replays go through deviceCalls straight
  * to the real functions, so they are neither counted nor recorded. Clear keeps the buffers of old
- * draws and NewDraw hands them out again, which spares allocations from frame to frame.
+ * draws and NewDraw hands them out again in the same order, each kind on its own: the third
+ * primitive of a frame gets the vertices of the third one before, the first line the pixels of the
+ * first line. A frame like the one before it is so recorded without allocating.
  */
 #include "support/draw_recorder.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/texture.h"
 
@@ -32,6 +37,35 @@
 
 namespace bench {
 
+namespace {
+
+// The spare buffers of a kind are a stack, with the buffer for the next draw of that kind on top.
+
+// Puts a draw's buffer on top of the spares and leaves the draw's own without storage.
+template <class T>
+void KeepBuffer(std::vector<T>& buffer, std::vector<std::vector<T>>& spares)
+{
+    // Only vectors that own storage are worth keeping.
+    if (buffer.capacity() == 0)
+        return;
+    // Clearing drops the old elements but keeps the capacity.
+    buffer.clear();
+    spares.push_back(std::move(buffer));
+}
+
+// Moves the top spare into the buffer of a new draw, which stays without storage when there is
+// none.
+template <class T>
+void TakeBuffer(std::vector<T>& buffer, std::vector<std::vector<T>>& spares)
+{
+    if (spares.empty())
+        return;
+    buffer.swap(spares.back());
+    spares.pop_back();
+}
+
+}  // namespace
+
 SDrawRecorder recorder;
 
 void SDrawRecorder::Clear()
@@ -41,31 +75,33 @@
         // recording a draw and clearing it.
         if (holdTextures && draw.texture)
             draw.texture->Release();
-        // Only vectors that own storage are worth keeping.
-        if (draw.vertices.capacity() > 0)
-            spareVertices.push_back(std::move(draw.vertices));
-        if (draw.pixels.capacity() > 0)
-            sparePixels.push_back(std::move(draw.pixels));
+    }
+    // The last draw goes first, so that the first draw's buffers end on top, where the next
+    // frame's first draw takes them. Spares this frame did not reach stay below, in order.
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        KeepBuffer(draw->vertices, spareVertices);
+        KeepBuffer(draw->pixels, sparePixels);
     }
     draws.clear();
 }
 
 SDraw& SDrawRecorder::NewDraw()
 {
+    // A new draw gets a buffer of each kind, as its kind is not known here. The draw before is
+    // filled by now: what it left empty it does not need, and this draw may.
+    if (!draws.empty()) {
+        SDraw& last = draws.back();
+        if (last.vertices.empty())
+            KeepBuffer(last.vertices, spareVertices);
+        if (last.pixels.empty())
+            KeepBuffer(last.pixels, sparePixels);
+    }
     draws.emplace_back();
     SDraw& draw = draws.back();
-    if (!spareVertices.empty()) {
-        draw.vertices.swap(spareVertices.back());
-        // Clearing drops the old elements but keeps the capacity.
-        draw.vertices.clear();
-        spareVertices.pop_back();
-    }
-    if (!sparePixels.empty()) {
-        draw.pixels.swap(sparePixels.back());
-        draw.pixels.clear();
-        sparePixels.pop_back();
-    }
-    // Fill the draw before the next call, which may move the list's elements.
+    TakeBuffer(draw.vertices, spareVertices);
+    TakeBuffer(draw.pixels, sparePixels);
+    // Fill the draw before the next call, which may move the list's elements and takes back the
+    // buffers still empty.
     return draw;
 }
 
@@ -102,7 +138,7 @@
         draw.type = type;
         draw.count = count;
         // Copied because the caller may reuse its buffer: a strip of 2 triangles copies 4
-        // vertices.
+        // vertices. The pixels stay empty, so the next NewDraw takes their buffer back.
         draw.vertices.assign(vertices, vertices + bench::VertexCount(type, count));
     }
     return __real__ZN8platform3gfx7CDevice13DrawPrimitiveENS0_10EPrimitiveEiPKNS0_7SVertexE(device, type, count,
@@ -117,7 +153,8 @@
     if (r.recording) {
         bench::SDraw& draw = r.NewDraw();
         // This flag tells readers to use pixels and color. The texture stays null, so Clear has
-        // nothing to release.
+        // nothing to release. The vertices stay empty, so the next NewDraw takes their buffer
+        // back.
         draw.line = true;
         draw.pixels.assign(pixels.begin(), pixels.end());
         draw.color = color;
